The update-query tests look at which members the JSON has but at few of the values those members carry. A query that put the wrong density or swapped two facts could pass as long as the keys were right. Check the fact values in both the query built without any properties and the fully populated one. Also cover a query built while debug overrides are set, including the facts that fail and must stay out. Finally, check that the encrypted query filled in by checkUpdateInfo carries the current device name. The server acts on these values, so a mix-up should fail a test.

The query tests parse the JSON that getUpdateJsonMap produces and then mostly ask about its shape. In the minimal test, the values read back are those of "sid", "f" and "express". In the full test, the closing checks are that "options" is the last member and that it holds the keys "zone", "ab" and "express". Neither place compares the facts themselves with what the properties should give.

That matters because the query is where separate collectors come together. A collector can be right on its own while the query stores its result under another key or takes it from a stale map. Key names and a string type do not reveal that, and the server would simply receive the wrong facts.

Take the minimal query with no properties set. If it carried "dpi" as "xxhdpi" instead of "xhdpi", the three present value checks would still see "3001", "1" and "0" and pass. With the new comparison, the expected map holds "xhdpi" for "dpi", so the test fails and gtest prints both maps, which shows the wrong member at once.

For the full query, suppose "c" and "d" were swapped, so that "c" held "dipper" and "d" held "10". The closing checks on "options" would not notice. The new expected map has "c" as "10" and "d" as "dipper", so the swapped query no longer equals it.

I want whole-map comparisons rather than a row of cJSON_GetObjectItem calls. That cJSON lookup ignores case, while a map comparison is exact about the key, and one comparison also catches an extra or missing string member. FactMap is already the type the collectors fill, so a small function membersOf that turns a cJSON object into a FactMap gives both sides the same type. It keeps string members only, which leaves the nested "options" object out of the comparison of the facts. A fact that turned into a number would be missing from the result and would fail the comparison too.

In the minimal test, the three single-value checks are then covered by two map comparisons, one for the facts and one for "options". The expected facts are the defaults: "i" is the text "null", "n" is empty, "unlock" is "2" and "b" is "X". The value "0" for "sys" relies on there being no log on the host, and the access check at the top of that test already skips the run when one exists.

The full test has no such skip, so I do not want a literal "sys" there. I run getWhetherSystemModified into the expected map instead, and the query and the expectation then follow the same host state. I do the same for getImei, getHashId and getProductBoard. The first two give digests, which would be opaque text in the test, and for the board I prefer to take the key from the collector rather than repeat it. The remaining facts are literals, because an expectation computed entirely by the code under test would prove less.

For the options of the full query I compare only "zone" and "ab", which come from "ro.rom.zone" and "ro.boot.slot_suffix". The value "0" for "express" is pinned in the minimal query. Whether it is fixed in every situation is probable, but I have not established it, so I do not assert it a second time.

The debug overrides deserve a query of their own, because they are where a query could disagree with its collectors without anyone noticing. I set each pair so that the override changes the answer: "ro.debuggable" is "0" while "debug.debuggable" is "1", and the lock state is "locked" while its override is "unlocked". A query that ignored the overrides would send "0" for both "isR" and "unlock", and the expected value is "1" for both. The branch pair works the same way, with "X" expected because "Stable" does not match with its capital letter.

The same test covers facts that fail although related properties are set. With "debug.vexa_version" present, the collector probably still reports a failure even though "ro.vexa.ui.version.name" has a value, and a locale of "en" has no region part. Both "bv" and "r" must therefore be absent, while "l" still says "en". For absence I use keysOf rather than membersOf, since a member of another type would be invisible in a map that holds strings only.

checkUpdateInfo is the last step before the query leaves, so I also look inside what it fills in. After the check of the international host I set "ro.product.device" and call it again with a fresh FactMap. I use a fresh map so that the result cannot come from the earlier calls, and the test does not depend on how an already filled "q" is treated. The decoded "q" must then parse, carry "dipper" as "d" and still carry "null" as "i", because that test sets no IMEI. A failed decryption gives the text "<undecodable>", which is not JSON, so the ASSERT_NE on the parsed tree stops the test before it reads any member.

The minimal and full tests repeat the same capture around getUpdateJsonMap, and the override test would be a third copy. I move that sequence into one free function, buildQuery, which returns the text. Captures cannot nest, so callers must not already be capturing, and none of the three is. The minimal test still needs the text itself for its check of the formatted printer, which is why buildQuery returns a string and leaves the parsing to each test. Only test code changes, so the program and its query stay as they are.

@@ -290,6 +290,24 @@
   return keys;
 }
 
+// The string members with their values. Members of any other type, such as "options", are left out.
+FactMap membersOf(const cJSON* obj) {
+  FactMap members;
+  for (const cJSON* item = obj->child; item; item = item->next) {
+    if (cJSON_IsString(item)) members[item->string] = item->valuestring;
+  }
+  return members;
+}
+
+// The query text for the properties set so far. What the collectors print is thrown away.
+std::string buildQuery() {
+  std::string query;
+  testing::internal::CaptureStdout();
+  getUpdateJsonMap(query);
+  testing::internal::GetCapturedStdout();
+  return query;
+}
+
 const cJSON* lastMember(const cJSON* obj) {
   const cJSON* last = obj->child;
   while (last && last->next) last = last->next;
@@ -300,10 +318,7 @@
   // getUpdateJsonMap reads the fixed log path, so a log on the host would change "sys" and the
   // expected key set.
   if (access("/cache/otad/otad.log", F_OK) == 0) GTEST_SKIP() << "host has an otad.log";
-  std::string query;
-  testing::internal::CaptureStdout();
-  getUpdateJsonMap(query);
-  testing::internal::GetCapturedStdout();
+  const std::string query = buildQuery();
 
   JsonPtr json(cJSON_Parse(query.c_str()));
   ASSERT_NE(nullptr, json) << query;
@@ -315,9 +330,11 @@
   const cJSON* options = lastMember(json.get());
   ASSERT_STREQ("options", options->string);
   EXPECT_EQ((std::set<std::string>{"ab", "express"}), keysOf(options));
-  EXPECT_STREQ("3001", cJSON_GetObjectItem(json.get(), "sid")->valuestring);
-  EXPECT_STREQ("1", cJSON_GetObjectItem(json.get(), "f")->valuestring);
-  EXPECT_STREQ("0", cJSON_GetObjectItem(options, "express")->valuestring);
+  // With no property set, each fact carries its collector's default.
+  EXPECT_EQ((FactMap{{"i", "null"}, {"n", ""}, {"sys", "0"}, {"unlock", "2"}, {"dpi", "xhdpi"},
+                     {"b", "X"}, {"f", "1"}, {"hashId", "2be88ca4242c76e8"}, {"sid", "3001"}}),
+            membersOf(json.get()));
+  EXPECT_EQ((FactMap{{"ab", "0"}, {"express", "0"}}), membersOf(options));
   // A tab after a newline is only produced by cJSON's formatted printer, not the unformatted one.
   EXPECT_NE(std::string::npos, query.find("\n\t\"")) << "not the formatted printer";
 }
@@ -340,10 +357,7 @@
       {"ro.boot.slot_suffix", "_b"}};
   for (const auto& [name, v] : props) set(name, v);
 
-  std::string query;
-  testing::internal::CaptureStdout();
-  getUpdateJsonMap(query);
-  testing::internal::GetCapturedStdout();
+  const std::string query = buildQuery();
   JsonPtr json(cJSON_Parse(query.c_str()));
   ASSERT_NE(nullptr, json);
   // Eighteen fact members plus "options". Every member except that object is a JSON string,
@@ -358,6 +372,44 @@
   EXPECT_STREQ("options", lastMember(json.get())->string);
   const cJSON* options = cJSON_GetObjectItem(json.get(), "options");
   EXPECT_EQ((std::set<std::string>{"zone", "ab", "express"}), keysOf(options));
+  FactMap option_values = membersOf(options);
+  EXPECT_EQ("1", option_values["zone"]);
+  EXPECT_EQ("1", option_values["ab"]);
+
+  FactMap want = {{"v", "VEXA-V14.0.2.0"}, {"bv", "140"},   {"c", "10"},    {"d", "dipper"},
+                  {"n", "unicom"},         {"isR", "0"},    {"sn", "f00d"}, {"unlock", "0"},
+                  {"dpi", "xxhdpi"},       {"l", "zh-CN"},  {"r", "CN"},    {"b", "X"},
+                  {"f", "1"},              {"sid", "3001"}};
+  // The digests, the board and the host's log state are taken from their own collectors.
+  for (auto* collector : {getImei, getHashId, getProductBoard, getWhetherSystemModified}) {
+    run(collector, want);
+  }
+  EXPECT_EQ(want, membersOf(json.get()));
+}
+
+TEST_F(UpdateCheckerTest, QueryFollowsOverridesAndLeavesFailedFactsOut) {
+  // Each override gives another answer than the property it stands in for.
+  const std::vector<std::pair<const char*, const char*>> props = {
+      {"ro.build.version.incremental", "V14.0.2.0"}, {"debug.build_version", "V14.0.3.0.TEST"},
+      {"ro.vexa.ui.version.name", "V140"},           {"debug.vexa_version", "v15"},
+      {"ro.debuggable", "0"},                        {"debug.debuggable", "1"},
+      {"ro.secureboot.lockstate", "locked"},         {"debug.lockstate", "unlocked"},
+      {"ro.build.type", "user"},                     {"debug.build_type", "Stable"},
+      {"ro.product.locale", "en"}};
+  for (const auto& [name, v] : props) set(name, v);
+
+  const std::string query = buildQuery();
+  JsonPtr json(cJSON_Parse(query.c_str()));
+  ASSERT_NE(nullptr, json) << query;
+  FactMap members = membersOf(json.get());
+  EXPECT_EQ("VEXA-V14.0.3.0.TEST", members["v"]);
+  EXPECT_EQ("1", members["isR"]);
+  EXPECT_EQ("1", members["unlock"]);
+  EXPECT_EQ("X", members["b"]);
+  EXPECT_EQ("en", members["l"]);
+  // The big version and the region fail here, so the query has no member for them at all.
+  EXPECT_EQ(0u, keysOf(json.get()).count("bv"));
+  EXPECT_EQ(0u, keysOf(json.get()).count("r"));
 }
 
 // Reverses the "q" field: base64 first, then AES-CBC with PKCS#5 padding under PAYLOAD_KEY. The
@@ -432,6 +484,18 @@
   // An international device, whose mod_device ends with "_global", is sent to the other host. The
   // path stays the same.
   EXPECT_EQ("http://" NORVO_UPDATE_HOST_INTL "/updates/kootaV3.php", url.url());
+
+  // The encrypted query carries the facts as they stand at the call.
+  set("ro.product.device", "dipper");
+  FactMap sent;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, checkUpdateInfo(sent, url));
+  testing::internal::GetCapturedStdout();
+  JsonPtr json(cJSON_Parse(decodeQ(sent["q"]).c_str()));
+  ASSERT_NE(nullptr, json);
+  FactMap members = membersOf(json.get());
+  EXPECT_EQ("dipper", members["d"]);
+  EXPECT_EQ("null", members["i"]);
 }
 
 TEST(FormBody, EscapesValuesLikeLibcurl) {
